The chart axis fuzz target passes results the dashboard would get wrong. It judges the axis only against the points it receives, so points that are lost, misplaced or carry the wrong value go unnoticed. It also accepts an odd step such as 3, and an axis so wide that all the points sit flat at the bottom. Extreme values reach the axis only after the chart has already limited them. The target should hold the points to the days they come from, require a round and closely fitting axis, and try unlimited values on the axis directly.

The target hands whatever `chartPoints` returns straight to `checkAxis`, and the existing loop there only asks that each received `y()` lies between `scale.bottom` and `scale.top`. Nothing compares the points with the days in `trends`. If `chartPoints` returned an empty list for every input, the loop would have nothing to check and the run would still pass. The same holds for a swapped order or a wrong value, because the axis is computed from those same wrong points.

The axis itself is also under-constrained. `dashboard_charts.h` promises a step of 1, 2 or 5 times a power of ten, at least 1, and a range widened only to whole steps. The conditions around the loop require that labels span the axis and stand a step apart, which many poor axes satisfy. I want the target to check what the header states, without repeating the algorithm that chooses the step.

For the points I add `checkedPoints`, which calls `chartPoints`, verifies the result against the JSON and returns it for the axis checks. It requires one point per day up to `kMaxChartDays`, `x()` equal to the index, and a finite `y()` within `kMaxChartValue` in either direction. Where the member is absent the value must be 0, and where it is a JSON number it must equal `held` of that number. `held` is a small independent statement of the rule: 0 when not finite, otherwise bounded to `kMaxChartValue`.

I deliberately do not require an exact value for texts, booleans, lists or objects under the key. The header speaks of the number of the entry's value key, and `json::toDouble` accepts numeric text, so `chartPoints` probably reads "12" as 12, but that is an inference. For those kinds the target still requires the point's place, finiteness and size. Calling `json::toDouble` as the expected value would probably only compare the program with itself.

For the axis, take transaction values 3 and 7. An axis from 0 to 50000 in steps of 10000 has six distinct whole-number labels and covers both points, so the present conditions accept it. Under the new ones `scale.top - highest` is 49993, which exceeds the step of 10000, and the target fails. An axis of 3, 6, 9 for the same values is accepted today too, whereas `isRoundStep(3)` tries 1, 2 and 5, finds the next power larger than the step, and returns false. I also require `scale.bottom` to be a whole multiple of the step when the values differ, since a round step starting from an odd value still gives odd labels.

The flat case needs its own allowance. With one value throughout, the range is that value and one step above it, and then it may be widened. A constant 7.5 with step 1 can give an axis from 7 to 9, where the top is 1.5 above the value, so a limit of one step would reject a correct axis. I allow two steps above the value there and leave out the whole-multiple condition, because the header can be read as starting the range at the value itself. Without points, `lowest` and `highest` are both 0 and the bottom must be exactly 0.

The fit comparisons use `<=` rather than `<` because of rounding. For a lowest value of -1e-300 the bottom is -1 with step 1, and the computed distance rounds to exactly 1. A strict comparison would report a fault where the axis is right. `isRoundStep` can compare exactly, since the powers of ten and their small multiples in the chart's range are all exact doubles.

The header also says `axisScale` treats unlimited values as `chartPoints` does, but `fromDoubles` never exercises that, because its points have already gone through `chartPoints`. I collect the decoded doubles in `raw` as well and require the same bottom, top, step, values and labels for both lists. For a single 1e300, the chart's point is at 1e18 and the raw one stays at 1e300, so the axis has to limit it by itself. Passing `raw` to `checkAxis` would be wrong, because a NaN or 1e300 cannot lie inside a finite, limited axis.

This stays within the harness, and every earlier condition remains in force. The inputs to pin down are an empty list, a constant fractional value, values just below zero, values at and beyond 1e18 in both directions, NaN, and lists longer than `kMaxChartDays`. The fuzzer can reach the numeric ones through the doubles branch, while the longer lists have to come through a reply, since `fromDoubles` stops at `kMaxChartDays`. I still have to replay the stored inputs to confirm that the program keeps to its header in all of these.

@@ -2,8 +2,10 @@
 // that starts with '{' or '[' is a dashboard reply (or its daily_trends list), and the three
 // charts' values ("revenue", "trx", "profit") are taken from it as the dashboard takes them;
 // any other input is read as up to 14 doubles of 8 bytes each (after the first byte), so that
-// every value a double can hold is tried. The axis must cover every point, its labels must
-// stand exactly a step apart, name their values and differ from each other.
+// every value a double can hold is tried. Each of the first days must give its point, at the
+// value the chart holds it to. The axis must cover every point closely in round steps, its
+// labels must stand exactly a step apart, name their values and differ from each other, and
+// values not yet held to the chart's limits must give the same axis.
 
 #include "fuzz_support.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// A number as the chart must hold it, worked out here from the rule.
+double held(double value) {
+    return std::isfinite(value) ? qBound(-dashboard::kMaxChartValue, value, dashboard::kMaxChartValue) : 0.0;
+}
+
+// Whether the step is 1, 2 or 5 times a power of ten, and at least 1.
+bool isRoundStep(double step) {
+    for (double power = 1; power <= step; power *= 10)
+        if (step == power || step == 2 * power || step == 5 * power) return true;
+    return false;
+}
+
+// The chart's points, checked against the days they come from.
+QList<QPointF> checkedPoints(const Json &trends, const char *valueKey) {
+    const QList<QPointF> points = dashboard::chartPoints(trends, valueKey);
+    fuzz::check(points.size() == qMin(qsizetype(trends.size()), qsizetype(dashboard::kMaxChartDays)), "the chart has another number of points than days");
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const double y = points[k].y();
+        fuzz::check(points[k].x() == double(k), "a point is not at its day's place");
+        fuzz::check(std::isfinite(y) && std::fabs(y) <= dashboard::kMaxChartValue, "a point is beyond the chart's limits");
+        // What a text or another kind of value counts as is left to the program.
+        const Json *value = json::member(trends[std::size_t(k)], valueKey);
+        if (!value || value->is_number())
+            fuzz::check(y == (value ? held(value->get<double>()) : 0.0), "a point is not at its day's value");
+    }
+    return points;
+}
+
 void checkAxis(const QList<QPointF> &points, bool money) {
     const dashboard::AxisScale scale = dashboard::axisScale(points, money);
     fuzz::check(std::isfinite(scale.bottom) && std::isfinite(scale.top) && std::isfinite(scale.step), "the axis is not finite");
@@ -23,8 +53,19 @@
     fuzz::check(scale.values.size() >= 2 && scale.values.size() <= dashboard::kMaxAxisLabels, "the axis has too few or too many labels");
     fuzz::check(scale.labels.size() == scale.values.size(), "the axis has another number of labels than values");
     fuzz::check(scale.values.first() == scale.bottom && scale.values.last() == scale.top, "the labels do not span the axis");
-    for (const QPointF &p : points)
+    double lowest = points.isEmpty() ? 0.0 : points.first().y();
+    double highest = lowest;
+    for (const QPointF &p : points) {
         fuzz::check(scale.bottom <= p.y() && p.y() <= scale.top, "a point lies outside the axis");
+        lowest = qMin(lowest, p.y());
+        highest = qMax(highest, p.y());
+    }
+    // One value throughout: the range is a step high before it is widened to whole steps.
+    const bool flat = lowest == highest;
+    fuzz::check(isRoundStep(scale.step), "the step is not 1, 2 or 5 times a power of ten");
+    fuzz::check(!points.isEmpty() || scale.bottom == 0, "the axis without points does not start at 0");
+    fuzz::check(flat || std::fmod(scale.bottom, scale.step) == 0, "the axis does not start at a whole step");
+    fuzz::check(lowest - scale.bottom <= scale.step && scale.top - highest <= (flat ? 2 : 1) * scale.step, "the axis is wider than its points need");
     for (qsizetype k = 0; k < scale.values.size(); ++k) {
         const double v = scale.values[k];
         if (k > 0) fuzz::check(v - scale.values[k - 1] == scale.step, "two labels are not a step apart");
@@ -49,24 +90,31 @@
         const Json *days = data ? json::member(*data, "daily_trends") : json::member(trends, "daily_trends");
         trends = days && days->is_array() ? *days : Json::array();
     }
-    checkAxis(dashboard::chartPoints(trends, "revenue"), true);
-    checkAxis(dashboard::chartPoints(trends, "trx"), false);
-    checkAxis(dashboard::chartPoints(trends, "profit"), true);
+    checkAxis(checkedPoints(trends, "revenue"), true);
+    checkAxis(checkedPoints(trends, "trx"), false);
+    checkAxis(checkedPoints(trends, "profit"), true);
 }
 
 // Up to 14 doubles as the days' values.
 void fromDoubles(const uint8_t *data, size_t size) {
     Json trends = Json::array();
+    QList<QPointF> raw; // the same values, not held to the chart's limits
     for (size_t at = 0; at + sizeof(double) <= size && trends.size() < std::size_t(dashboard::kMaxChartDays); at += sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data + at, sizeof value);
         Json day = Json::object();
         day["v"] = value; // NaN and infinities too: the chart reads them as 0
         trends.push_back(std::move(day));
+        raw.append(QPointF(double(raw.size()), value));
     }
-    const QList<QPointF> points = dashboard::chartPoints(trends, "v");
-    checkAxis(points, true);
-    checkAxis(points, false);
+    const QList<QPointF> points = checkedPoints(trends, "v");
+    for (const bool money : {true, false}) {
+        checkAxis(points, money);
+        const dashboard::AxisScale a = dashboard::axisScale(points, money);
+        const dashboard::AxisScale b = dashboard::axisScale(raw, money);
+        fuzz::check(a.bottom == b.bottom && a.top == b.top && a.step == b.step && a.values == b.values && a.labels == b.labels,
+                    "the axis does not hold its values as the chart does");
+    }
 }
 
 } // namespace
